On the lost-level selection, a level can start without the player really picking it. Sliding a finger in from beside a picture and lifting it there starts that level, and so does a touch that the system cancels. A second touch made while the screen is already being left can also replace the level just chosen or redirect the change of scene. A level should start only when a touch is both pressed and released on its picture. Once a level or the back button has taken effect, further touches on this screen should change nothing.

The listener on each lost-level picture asks one question, `engine::ends(event)`, and calls `choose(lost)` when the answer is yes. That helper is true for `Phase::ended` and for `Phase::cancelled`, and it says nothing about where the touch began. So the present code treats "a touch is over and this picture heard about it" as "the player picked this level". These are different things, and the difference matters here because a choice immediately writes `currentLostLevel` and asks for a change of scene.

Two kinds of stray touch get through. The first is a cancelled touch, where the system takes the touch away and the player has not let go of anything. The second is a touch that begins beside a picture and slides onto it before it is lifted. The back button keeps a touch that begins on it, but the shade has no such hold, so the release probably goes to whatever lies under the finger at that moment, which is the picture.

There is a second weakness in `choose` and in the button's `onRelease`. Both call `gotoScene` unconditionally, and nothing remembers that this scene is already on its way out. The scene manager applies a change between frames, and when another change is asked for while one runs, it finishes the running one at once and starts the new one. The fades here last 2000 ms each, and the old view is still on screen for the first half, so there is probably plenty of time for a second touch. Even without the fade, two fingers lifted in the same frame are enough to make two requests.

For the first weakness I want a small predicate, `completesTap`, that accepts only `Phase::ended` and checks that both `event.start` and `event.position` lie on the picture. `TouchEvent` already carries the starting point in content coordinates, and its `target` is the object whose listener is being called, so `hitTest` on the target answers both questions. Testing the release position as well means the rule holds whether the release is delivered to the object under the finger or to the one that was pressed.

The alternative is to record presses myself, in a table from touch id to level filled on `Phase::began`. That needs cleaning up: a touch that begins on a picture and ends on the shade never tells the picture that it is over, so a stale entry waits for the next touch with the same id. The event already holds the fact I need, so I prefer to keep no state for it. I also leave `engine::ends` alone, because other handlers rely on its meaning and a button-like tap is a stricter question.

Take a touch that begins on the shade and is lifted over `lostLevel3`. Under the present lines the phase is `ended`, `ends` returns true, and `choose(3)` runs. Under the new lines the phase check passes, but `hitTest(event.start)` is false, so nothing is chosen. If the touch begins on `lostLevel3` and is cancelled there, the present lines again choose level 3, while the new predicate returns false at its first line. An ordinary press and release on the picture satisfies every check and chooses level 3 as it does today.

For the second weakness the scene gets a flag, `m_isLeaving`, which both ways out consult. It has to be tested in `choose` before `currentLostLevel` is written; checking only around `gotoScene` would still let a late touch change the number under a loader that is already starting. Say level 2 is chosen and then the picture of level 4 is tapped before the view is gone. Today `currentLostLevel` becomes 4 and a second change to `kLoadLostLevelScene` is requested. With the flag the second call returns at once, the number stays 2, and only one change is asked for. The same holds for the back button after a choice, and for a picture after the back button.

I considered asking the scene manager's `isChanging()` instead of keeping a flag. It is the wrong test, because it is also true while this scene is still fading in, and a tap during that time works now and should go on working. It also need not cover the moment between a request and the next frame, which is exactly where two fingers collide. A flag that never needs resetting is safe, since a scene is made fresh on every entry.

One case could make the flag harmful. `gotoScene` logs and ignores an unknown key, so setting the flag unconditionally would leave the player on a screen that no longer reacts. `leaveFor` therefore sets it from `hasScene(key)`, and a request that goes nowhere leaves the screen usable. The listener still returns true in every phase, so rejected touches do not fall through to what lies beneath.

A test should pin down that a cancelled touch and a slide from the shade leave `currentLostLevel` and the current scene key alone, and that a plain tap still starts the loader with the right number. It should also tap level 2 and then level 4 before the next frame and expect 2, then choose a level and press the back button and expect the loader to remain the requested scene. The comment above the class says that the scene keeps no choice of its own, so it has to mention the new flag, and the opening comment should state the tap rule.

@@ -2,6 +2,9 @@
 // the darkened selection picture, and a back button. Every lost level can be chosen at any
 // time; choosing one starts its loader, and the lost levels then follow one another to the
 // fifth, after which the player comes back here.
+//
+// A level is chosen by a tap, a touch both pressed and released on its picture. The first
+// choice, or the back button, settles where the player goes; later touches change nothing.
 //
 // Named objects: background, shade, lostLevel1 .. lostLevel5, the push button mainMenu, and
 // the borders topBorder, downBorder, leftBorder, rightBorder.
@@ -31,9 +34,18 @@
 constexpr double kChoiceFadeMs = 2000;
 constexpr double kBackFadeMs = 2000;
 
-// The scene keeps no choice of its own: create() builds the view and its listeners, and a choice
-// leaves through the shared game state. The context is held by reference and must outlive the
-// scene.
+// Whether the event completes a tap on the object whose listener is being called. Stricter than
+// engine::ends(): a cancelled touch is no choice of the player's, and neither is one that began
+// beside the object and only slid onto it before it was lifted.
+bool completesTap(const engine::TouchEvent& event) {
+    if (event.phase != engine::TouchEvent::Phase::ended) return false;
+    const auto target = event.target.lock();
+    return target && target->hitTest(event.start) && target->hitTest(event.position);
+}
+
+// The scene keeps no choice of its own, only whether it is being left: create() builds the view
+// and its listeners, and a choice leaves through the shared game state. The context is held by
+// reference and must outlive the scene.
 class LostLevelSelection final : public engine::Scene {
 public:
     explicit LostLevelSelection(GameContext& context) : m_context(context) {}
@@ -67,9 +79,7 @@
                            .height = buttonHeight,
                            .x = w / 2,
                            .y = h - buttonHeight,
-                           .onRelease = [&e](const engine::ButtonEvent&) {
-                               e.scenes().gotoScene(kMainMenuScene, {.fadeMs = kBackFadeMs});
-                           }});
+                           .onRelease = [this](const engine::ButtonEvent&) { goBack(); }});
 
         // Levels count from 1 and the arrays from 0, hence lost - 1. The places below number five,
         // so a larger kLostLevelCount needs more of them.
@@ -90,7 +100,7 @@
             // Captures the number by value, since the loop variable is gone when a touch comes.
             // Returning true in every phase keeps the touch from passing to what lies beneath.
             picture->addTouchListener([this, lost](const engine::TouchEvent& event) {
-                if (engine::ends(event)) choose(lost);
+                if (completesTap(event)) choose(lost);
                 return true;
             });
         }
@@ -100,13 +110,31 @@
     void enter() override { unlockAchievement(m_context, Achievement::startedLostLevelsIAP); }
 
 private:
-    // The number must be stored before the scene change, which itself carries no level.
+    // The number must be stored before the scene change, which itself carries no level. Once the
+    // scene is being left it must not be stored at all: the loader of the first choice may
+    // already be starting.
     void choose(int lost) {
+        if (m_isLeaving) return;
         m_context.state.currentLostLevel = lost;
-        m_context.engine.scenes().gotoScene(kLoadLostLevelScene, {.fadeMs = kChoiceFadeMs});
+        leaveFor(kLoadLostLevelScene, kChoiceFadeMs);
+    }
+
+    void goBack() {
+        if (m_isLeaving) return;
+        leaveFor(kMainMenuScene, kBackFadeMs);
+    }
+
+    // The scene manager ignores a key it does not know. The scene then stays, so it must go on
+    // taking touches.
+    void leaveFor(const std::string& key, double fadeMs) {
+        engine::SceneManager& scenes = m_context.engine.scenes();
+        m_isLeaving = scenes.hasScene(key);
+        scenes.gotoScene(key, {.fadeMs = fadeMs});
     }
 
     GameContext& m_context;
+    // Set by the first way out taken and never cleared, since every entry makes a fresh scene.
+    bool m_isLeaving = false;
 };
 
 }  // namespace
